When the second start goes wrong, SecondInstanceTest tells us very little. If the program cannot be started, crashes or ends with a non-zero code without the first window coming back, the test sits out a full minute. It then fails with bare values such as false or -1, and whatever the second start printed is lost. A missing main window in the first instance can leave the test with nothing to end it. Such failures should end promptly where waiting is pointless, and the failed checks should say what became of the second start. A second start still running must be stopped safely.

The test runs the first instance in-process through RunProgram and launches the built program as a QProcess named second. The first instance closes once two things have happened: the finished signal has arrived, and RestoreWatcher has seen the window leave the minimised state. That works when the program behaves. Every other outcome falls through to a single QTimer::singleShot of 60000 ms, which closes the window without recording why it had to.

The clearest gap is a program that cannot be launched. QProcess does not emit finished for that case; it emits errorOccurred with FailedToStart, and no handler is connected to that signal. Suppose ECUSETUP_PATH names a file that does not exist. Today finished stays false, exitCode stays -1, exitStatus stays CrashExit and watcher.restored stays false. After 60 seconds the checks on these four values fail, and none of them says that the program was not there.

A bad end has a similar cost. If second exits with code 3 before the first window is restored, the finished handler stores 3 and calls closeWhenDone, which does nothing because watcher.restored is false. The test then waits for the timer, although a start that has already failed leaves nothing worth waiting for. At the end the reader learns the number 3, but not what the process wrote to standard error, because QProcess holds that text in its buffers and the test never reads it.

I want one piece of state that says in words how far the second start got, so I keep a QString called outcome and update it as things happen. It begins as "was not begun", changes just before second.start, and is replaced by the finished handler or the new errorOccurred handler. The timer appends to it rather than replacing it, so a timeout still shows whether the process had ended with code 0 or had not ended at all. With the missing file the message becomes "The second start did not start:" followed by the text from errorString, and with code 3 it reads "The second start ended with code 3."

In the errorOccurred handler I react to FailedToStart only. A crash is also reported through finished with CrashExit, so handling it in both places would be redundant, and the remaining errors do not mean that the process is gone. For a crash or a non-zero code, the finished handler ends the first instance at once. A clean exit with code 0 must still wait for the restore, because the first instance may handle the request to come forward after the exit of the second has been noticed. Closing early there would make a correct program fail.

Giving up must not close the window directly from these handlers. QProcess can report a start error from inside start itself, and start is called in beforeLoop, before the message loop runs. Closing the window at that point could ask the loop to quit before it exists. I therefore post the close with a zero-millisecond timer. Its context object is the watcher and not the application, because the closure refers to locals of the test. If the loop ends while the call is pending, destroying the watcher cancels it, and it cannot fire in a later test.

There are now several routes to closing, so two of them can meet: a bad exit posts a close, and then the restore event arrives and asks for one too. A closing flag makes the second request a no-op. This matters because each close also queues PromptNo in ScriptedPrompts, and an extra answer or a repeated close would only confuse the teardown.

The missing main window needs its own treatment. ASSERT_NE inside the beforeLoop lambda returns from that lambda only, so RunProgram carries on into its message loop with no timer set and no window for the test to close. I ask for the close before the assertion, and when MainWindow returns null the closing code calls QApplication::exit(0) instead. RunProgram probably runs the application's own loop, in which case this ends it. The same null check also protects the normal path, which today passes the result of MainWindow straight to a lambda that dereferences it.

A process that hangs exposes a lifetime problem as well. If second is still running when the test returns, the QProcess destructor kills it and waits, which can emit finished. By then the locals declared after second, including watcher and finished, are already destroyed, yet the handler refers to them. I disconnect the signals first and then kill and wait while everything is alive. The order also keeps the check honest: with the handler still connected, the kill itself would set finished to true and hide the fact that the process never ended by itself.

For the report I considered appending the text to each expectation. SCOPED_TRACE is better here, because one line covers all the checks that follow, including the one on the settings file, and it prints only when one of them fails. The report is built once, because reading the standard output and standard error of a QProcess empties the buffers. The restore check gets a short sentence of its own, since a clean exit with no restore is a case where the second start's own exit looks healthy.

None of the existing expectations is loosened, and a passing run follows the same path as before: finished with code 0, the window restored, one PromptNo and one close. The 60-second limit stays the same and only gains a name, so that the message and the timer cannot disagree. I see no need for a separate test of the failure paths, since they exist to explain this one when it breaks. Pointing ECUSETUP_PATH at a missing file by hand is a reasonable way to check the wording.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "Clock.h"
 #include "Config.h"
@@ -43,6 +44,19 @@
   }
 };
 
+// How long the first instance waits for the second start before it ends by itself.
+constexpr int kWaitMs = 60000;
+
+// What became of the second start and what it printed, for the checks that fail.
+std::string Report(const QString& outcome, QProcess& second) {
+  std::string text = "The second start " + outcome.toStdString() + ".";
+  const QByteArray out = second.readAllStandardOutput();
+  const QByteArray err = second.readAllStandardError();
+  if (!out.isEmpty()) text += "\nIts standard output:\n" + out.toStdString();
+  if (!err.isEmpty()) text += "\nIts standard error:\n" + err.toStdString();
+  return text;
+}
+
 }  // namespace
 
 TEST(SecondInstance, BringsTheFirstForwardAndEndsWithZero) {
@@ -66,20 +80,43 @@
   bool finished = false;
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-  // The first show read the ECU, so closing asks to save: no.
-  auto closeMain = [&prompts](QMainWindow* main) {
+  QString outcome = QStringLiteral("was not begun");
+  bool closing = false;
+  auto closeFirst = [&] {
+    if (closing) return;
+    closing = true;
+    QMainWindow* main = MainWindow();
+    if (!main) {
+      QApplication::exit(0);
+      return;
+    }
+    // The first show read the ECU, so closing asks to save: no.
     prompts.Answer(PromptNo);
     main->close();
   };
+  // Ends the first instance from its message loop, also when asked before the loop runs.
+  auto giveUp = [&] { QTimer::singleShot(0, &watcher, closeFirst); };
   auto closeWhenDone = [&] {
-    if (finished && watcher.restored) closeMain(MainWindow());
+    if (finished && watcher.restored) closeFirst();
   };
   watcher.onRestored = closeWhenDone;
   QObject::connect(&second, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
     finished = true;
     exitCode = code;
     exitStatus = status;
-    closeWhenDone();
+    const bool crashed = status != QProcess::NormalExit;
+    outcome = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(code);
+    // After a bad end there is nothing left to wait for.
+    if (crashed || code != 0)
+      giveUp();
+    else
+      closeWhenDone();
+  });
+  QObject::connect(&second, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+    // Only a program that never started goes without finished().
+    if (error != QProcess::FailedToStart) return;
+    outcome = QStringLiteral("did not start: ") + second.errorString();
+    giveUp();
   });
 
   // The first instance asks no fuel question: nothing here would answer it.
@@ -89,21 +126,35 @@
   o.beforeLoop = [&] {
     EXPECT_NE(FormConfig, nullptr);
     QMainWindow* main = MainWindow();
+    // The assertion leaves only this function: the loop has to be ended as well.
+    if (!main) giveUp();
     ASSERT_NE(main, nullptr);
     main->setWindowState(Qt::WindowMinimized);
     main->installEventFilter(&watcher);
+    outcome = QStringLiteral("was begun and had not ended");
     second.start(QStringLiteral(ECUSETUP_PATH), {});
     // Whatever happens, the first instance ends.
-    QTimer::singleShot(60000, main, [main, closeMain] { closeMain(main); });
+    QTimer::singleShot(kWaitMs, main, [&] {
+      outcome += QStringLiteral(", and the first stopped waiting after %1 s").arg(kWaitMs / 1000);
+      closeFirst();
+    });
   };
   EXPECT_EQ(RunProgram(o), 0);
   qputenv("TMPDIR", previousTmp);
   EXPECT_EQ(FormConfig, nullptr);
 
+  // A second start still running is stopped here, and not counted as finished: its handlers
+  // use variables that are gone when the process object is destroyed.
+  second.disconnect();
+  if (second.state() != QProcess::NotRunning) {
+    second.kill();
+    second.waitForFinished();
+  }
+  SCOPED_TRACE(Report(outcome, second));
   EXPECT_TRUE(finished);
   EXPECT_EQ(exitStatus, QProcess::NormalExit);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(watcher.restored);
+  EXPECT_TRUE(watcher.restored) << "The first was not seen coming back from minimised.";
   // The second start showed nothing of its own and wrote no settings.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("second-settings/Tarn/2001.conf")));
 }
